The reasons given when the run journal fails can mislead. If another process keeps the lock too long, the user reads "Connection timed out", although no connection is involved. If a cut-short last line cannot be removed, the message says that the journal could not be read. If the file shrinks while its end is checked, the reason comes from a leftover errno and may even be "Success". Each message should name the step that failed and its real cause, with read failures worded alike as "cannot be read". Interrupted or short reads should simply continue.

The journal's helpers report failure in three different ways today. Opening throws a `Refused`, which holds an errno or a reason in words. `lockWithin` returns false and leaves the cause in errno. `scanLines` and `removeCutShortLine` throw a bare int. Each caller except `mendJournal` then turns what it receives into text, and a bare int cannot say which operation produced it.

The lock shows the first consequence. When the deadline of 30 seconds passes, `lockWithin` sets errno to `ETIMEDOUT` and returns false. `append` and `claim` pass errno to `errnoText`, and on glibc `strerror(ETIMEDOUT)` is "Connection timed out". A user who sees that text about a file will look for a network problem, while the real cause is another process that still holds the lock.

The second consequence is in `JournalWriter::write`. It calls `removeCutShortLine` and reports any int thrown there as "could not be read". That function does more than read, because it ends with `ftruncate` and `fdatasync`. If `ftruncate` fails with `EIO`, the present message is "could not be read: Input/output error", although every read before it succeeded.

The third consequence is a plain defect. `removeCutShortLine` checks the last byte with one `pread` and throws errno whenever the result is not 1. A result of 0 means end of file, and `pread` does not set errno in that case. Suppose `fstat` reports 120 bytes and something that ignores the lock shortens the file to 80 bytes. The read at offset 119 then returns 0, and the reason is whatever errno held before. That may be 0, which glibc prints as "Success", or `EWOULDBLOCK` from an earlier attempt to take the lock.

The same `pread` does not retry on `EINTR`, although the loop below it does. That loop has a gap of its own: any count other than the one requested becomes `EIO`, even when the read was merely short and the next call would deliver the rest. Short reads on a regular file are rare on a local disk, but the output folder can be shared between machines, so I prefer not to depend on that.

I keep `Refused` as the single failure type and give it a `what` field, the phrase that follows the journal's path in a message. Its default is "could not be opened", so a `Refused` built from only an errno and a reason still describes a failed opening. A new member, `about`, builds the complete `std::runtime_error`, and the sentence with the quoted path is then composed in one place for the writer. I could instead throw `std::system_error` from the helpers, but it always carries an error code, and some of these reasons are words without an errno.

The lock becomes a `Lock` class that acquires in its constructor and releases in its destructor. This replaces the pair of a function returning bool and a separate `Unlock` guard, which each caller has to combine correctly. If the constructor throws, the destructor does not run, so a lock that was never obtained is not released. The waiting itself is unchanged: a non-blocking `flock`, a pause of 10000 microseconds, and the same 30-second limit, now named `longestLockWait`. After the limit, an append fails with "could not be locked: another process has kept it locked for 30 seconds".

Reads go through a new `readAt`, which retries on `EINTR`, continues after a short read, and returns fewer bytes than requested only at the end of the file. `scanLines` needs exactly that, because a count of 0 still ends its loop and any other count is a block to search for newlines. Filling the buffer completely does not affect its offsets, since `wholeEnd` and `at` are computed from the number of bytes actually returned.

`removeCutShortLine` has a stricter need, because it asks only for bytes that `fstat` said exist. A small lambda, `readWhole`, turns a shortfall into the reason "it became shorter while it was read". In the example with 120 and 80 bytes, an append now reports "cannot be read: it became shorter while it was read". An empty journal returns at once, as it effectively does today, because `last` starts as a newline. A failure of `ftruncate` or `fdatasync` there carries the phrase "could not be mended", so the `EIO` example becomes "could not be mended: Input/output error".

One wording shifts as a side effect, and I accept it deliberately. A read failure during an append says "could not be read" today, while the same failure in the scan of `claim` says "cannot be read". Both now come from `readAt` and use "cannot be read", which is also the phrase that `readJournal` uses. The phrases for opening, locking and writing stay as they are.

`append` and `claim` have to convert a `Refused` into the exception their callers expect, and it can come from `open`, the lock, the scan or `write`. I use a function-level try block for both, so that one handler covers the whole body. `open` and `write` can then let a `Refused` pass through, which is safe as long as only these two members call them; the header declares both private. The handler runs after the locals are destroyed, so the lock is already released, and the errno is safe because it was copied into the exception when it was thrown.

`readJournal` must not throw, so its handler still fills `contents.error`. Its separate treatment of a missing file at opening stays, and the lock moves inside the second try block. Its message keeps the prefix "cannot be read" whichever step failed, so a lock held too long now gives "cannot be read: another process has kept it locked for 30 seconds". `mendJournal` already ignores every exception and leaves the file alone, so a lock that cannot be obtained can simply throw there. The batch plan calls it after a read that found a cut-short line, and for that caller nothing changes.

The successful paths should be unaffected. `claim` still reads from `readUpTo_`, keeps foreign claims and finished entries under the same conditions, and writes the same line with the same keys. Nothing about the stored format is involved, so journals from earlier runs read as before, and several runs can keep sharing a folder even if only some of them have this code.

A test should pin down that a journal ending in a cut-short line longer than the 64 KiB buffer is cut back to its last newline by the next append, and that a journal with no newline at all becomes just the new entry. That exercises `readWhole` across several blocks. A test of the lock message can hold `flock` on a second descriptor and check the reason from `readJournal`, but it takes the full 30 seconds, so it probably belongs among slow tests. Shrinking the file between `fstat` and the read is a race that I would check by reading the code, not with a timing-dependent test.

@@ -100,11 +100,23 @@
 
 std::string errnoText(int error) { return std::strerror(error); }
 
-// Why the journal was not opened: a system error, or a file not to trust.
+// What failed, as a message says it after the journal's path.
+constexpr const char* notLocked = "could not be locked";
+constexpr const char* notRead = "cannot be read";
+constexpr const char* notMended = "could not be mended";
+constexpr const char* notWritten = "could not be written";
+
+// Why something could not be done to the journal: a system error, or a
+// reason in words (a file not to trust, a lock that is not given up).
 struct Refused {
     int error = 0;            // errno, 0 when `reason` says it
     std::string reason;
+    const char* what = "could not be opened";
     std::string text() const { return error ? errnoText(error) : reason; }
+    // The exception that the writer's callers get.
+    std::runtime_error about(const std::string& path) const {
+        return std::runtime_error("the journal \u201C" + path + "\u201D " + what + ": " + text());
+    }
 };
 
 struct Descriptor {
@@ -162,28 +174,49 @@
 
 // Another process may hold the lock for a while (a write, a claim); one that
 // keeps it is not waited for without end.
-bool lockWithin(int fd, int operation) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-        if (::flock(fd, operation | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() > deadline) {
-            errno = ETIMEDOUT;
-            return false;
-        }
-        ::usleep(10000);
-    }
-}
-
-struct Unlock {
-    int fd;
-    ~Unlock() { ::flock(fd, LOCK_UN); }
+constexpr std::chrono::seconds longestLockWait{30};
+
+// The journal's lock, held as long as the object lives. Throws Refused when
+// it cannot be had.
+class Lock {
+public:
+    Lock(int fd, int operation) : fd_(fd) {
+        const auto deadline = std::chrono::steady_clock::now() + longestLockWait;
+        while (::flock(fd_, operation | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) throw Refused{errno, {}, notLocked};
+            if (std::chrono::steady_clock::now() > deadline) {
+                const auto seconds = std::to_string(longestLockWait.count());
+                throw Refused{0, "another process has kept it locked for " + seconds + " seconds", notLocked};
+            }
+            ::usleep(10000);
+        }
+    }
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
+    ~Lock() { ::flock(fd_, LOCK_UN); }
+
+private:
+    int fd_;
 };
+
+// Reads `size` bytes from the offset `at`, going on after a short read;
+// returns fewer only at the end of the file. Throws Refused.
+std::size_t readAt(int fd, char* to, std::size_t size, std::uint64_t at) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, to + done, size - done, off_t(at + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw Refused{errno, {}, notRead};
+        if (n == 0) break;
+        done += std::size_t(n);
+    }
+    return done;
+}
 
 // Reads the lines from `from` in blocks: onLine gets each whole line (empty
 // when it was longer than the cap, with tooLong set). Returns the offset just
-// past the last whole line and the length of what follows it. Throws the
-// errno of a failed read.
+// past the last whole line and the length of what follows it. Throws Refused
+// when a read fails.
 struct Scanned {
     std::uint64_t wholeEnd = 0;
     std::uint64_t tail = 0;
@@ -195,9 +228,7 @@
     bool tooLong = false;
     std::uint64_t at = from, wholeEnd = from;
     for (;;) {
-        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), off_t(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw errno;
+        const std::size_t n = readAt(fd, buffer.data(), buffer.size(), at);
         if (n == 0) break;
         const char* p = buffer.data();
         const char* const end = p + n;
@@ -225,27 +256,31 @@
 }
 
 // Cuts a last line without its newline off the journal (the lock is held).
+// Throws Refused.
 void removeCutShortLine(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) throw errno;
+    if (::fstat(fd, &st) != 0) throw Refused{errno, {}, notRead};
     std::uint64_t end = std::uint64_t(st.st_size);
-    char last = '\n';
-    if (end > 0 && ::pread(fd, &last, 1, off_t(end - 1)) != 1) throw errno;
+    if (end == 0) return;
+    auto readWhole = [fd](char* to, std::size_t size, std::uint64_t at) {
+        if (readAt(fd, to, size, at) != size) throw Refused{0, "it became shorter while it was read", notRead};
+    };
+    char last = 0;
+    readWhole(&last, 1, end - 1);
     if (last == '\n') return;
     std::vector<char> buffer(64 * 1024);
     while (end > 0) {
         const std::uint64_t start = end > buffer.size() ? end - buffer.size() : 0;
-        const ssize_t n = ::pread(fd, buffer.data(), std::size_t(end - start), off_t(start));
-        if (n < 0 && errno == EINTR) continue;
-        if (n != ssize_t(end - start)) throw n < 0 ? errno : EIO;
-        const auto* newline = static_cast<const char*>(::memrchr(buffer.data(), '\n', std::size_t(n)));
+        const std::size_t n = std::size_t(end - start);
+        readWhole(buffer.data(), n, start);
+        const auto* newline = static_cast<const char*>(::memrchr(buffer.data(), '\n', n));
         if (newline) {
             end = start + std::uint64_t(newline - buffer.data()) + 1;
             break;
         }
         end = start;
     }
-    if (::ftruncate(fd, off_t(end)) != 0 || ::fdatasync(fd) != 0) throw errno;
+    if (::ftruncate(fd, off_t(end)) != 0 || ::fdatasync(fd) != 0) throw Refused{errno, {}, notMended};
 }
 
 std::string hostName() {
@@ -352,13 +387,12 @@
         if (refused.error == ENOENT) return contents;
         return fail(refused.text());
     }
-    if (!lockWithin(fd.fd, LOCK_SH)) return fail(errnoText(errno));
-    Unlock unlock{fd.fd};
     std::size_t lineNumber = 0;
     auto damaged = [&] {
         if (contents.damagedLines++ == 0) contents.firstDamagedLine = lineNumber;
     };
     try {
+        const Lock lock(fd.fd, LOCK_SH);
         const auto scanned = scanLines(fd.fd, 0, [&](const std::string& line, bool tooLong, std::uint64_t) {
             ++lineNumber;
             if (tooLong) return damaged();
@@ -374,8 +408,8 @@
             damaged();
             contents.cutShort = true;
         }
-    } catch (int error) {
-        return fail(errnoText(error));
+    } catch (const Refused& refused) {
+        return fail(refused.text());
     }
     return contents;
 }
@@ -383,8 +417,7 @@
 void mendJournal(const std::string& path) {
     try {
         Descriptor fd(openTrusted(path, false));
-        if (!lockWithin(fd.fd, LOCK_EX)) return;
-        Unlock unlock{fd.fd};
+        const Lock lock(fd.fd, LOCK_EX);
         removeCutShortLine(fd.fd);
     } catch (...) {
         // Left as it is: the next append tries again.
@@ -397,67 +430,51 @@
 
 void JournalWriter::open() {
     if (fd_ >= 0) return;
-    try {
-        fd_ = openTrusted(path_, true);
-    } catch (const Refused& refused) {
-        throw std::runtime_error("the journal \u201C" + path_ + "\u201D could not be opened: " + refused.text());
-    }
+    fd_ = openTrusted(path_, true);
     owner_ = ownerName();
 }
 
+// Like open(), throws Refused: append() and claim() make the message of it.
 void JournalWriter::write(std::string line) {
-    auto fail = [&](const char* what, int error) {
-        throw std::runtime_error("the journal \u201C" + path_ + "\u201D could not be " + what + ": " + errnoText(error));
-    };
-    try {
-        removeCutShortLine(fd_);
-    } catch (int error) {
-        fail("read", error);
-    }
+    removeCutShortLine(fd_);
     line += "\n";
     std::size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) fail("written", n < 0 ? errno : EIO);
+        if (n <= 0) throw Refused{n < 0 ? errno : EIO, {}, notWritten};
         done += std::size_t(n);
     }
-    if (::fdatasync(fd_) != 0) fail("written", errno);
-}
-
-void JournalWriter::append(const JournalEntry& entry) {
+    if (::fdatasync(fd_) != 0) throw Refused{errno, {}, notWritten};
+}
+
+void JournalWriter::append(const JournalEntry& entry) try {
     open();
-    if (!lockWithin(fd_, LOCK_EX))
-        throw std::runtime_error("the journal \u201C" + path_ + "\u201D could not be locked: " + errnoText(errno));
-    Unlock unlock{fd_};
+    const Lock lock(fd_, LOCK_EX);
     write(journalLine(entry));
+} catch (const Refused& refused) {
+    throw refused.about(path_);
 }
 
 bool JournalWriter::claim(const std::string& input, const std::string& source,
-                          const std::function<bool(const JournalEntry&)>& done) {
+                          const std::function<bool(const JournalEntry&)>& done) try {
     open();
-    if (!lockWithin(fd_, LOCK_EX))
-        throw std::runtime_error("the journal \u201C" + path_ + "\u201D could not be locked: " + errnoText(errno));
-    Unlock unlock{fd_};
+    const Lock lock(fd_, LOCK_EX);
     // Every line since the last look is kept: later pictures may be named
     // in lines read while looking for this one.
-    try {
-        readUpTo_ = scanLines(fd_, readUpTo_, [&](const std::string& line, bool tooLong, std::uint64_t end) {
-                        if (tooLong || line.empty()) return;
-                        const Json j = Json::parse(line, nullptr, false);
-                        // A claim older than this run counts while the run
-                        // that made it still works (on this host).
-                        if (auto c = parseClaim(j)) {
-                            if (c->by != owner_ && (end > startBytes_ || stillRunning(c->by)))
-                                claimedElsewhere_.insert(c->input + '\0' + c->source);
-                        } else if (end > startBytes_) {
-                            // Older entries are in the plan already.
-                            if (auto e = parseEntry(j)) finishedElsewhere_.push_back(std::move(*e));
-                        }
-                    }).wholeEnd;
-    } catch (int error) {
-        throw std::runtime_error("the journal \u201C" + path_ + "\u201D cannot be read: " + errnoText(error));
-    }
+    readUpTo_ = scanLines(fd_, readUpTo_, [&](const std::string& line, bool tooLong, std::uint64_t end) {
+                    if (tooLong || line.empty()) return;
+                    const Json j = Json::parse(line, nullptr, false);
+                    // A claim older than this run counts while the run
+                    // that made it still works (on this host).
+                    if (auto c = parseClaim(j)) {
+                        if (c->by != owner_ && (end > startBytes_ || stillRunning(c->by)))
+                            claimedElsewhere_.insert(c->input + '\0' + c->source);
+                    } else if (end > startBytes_) {
+                        // Older entries are in the plan already.
+                        if (auto e = parseEntry(j)) finishedElsewhere_.push_back(std::move(*e));
+                    }
+                }).wholeEnd;
     bool taken = claimedElsewhere_.count(input + '\0' + source) > 0;
     for (const auto& e : finishedElsewhere_)
         if (!taken && e.source == source) taken = done(e);
@@ -468,6 +485,8 @@
     j["by"] = owner_;
     write(j.dump(-1, ' ', false, Json::error_handler_t::replace));
     return true;
+} catch (const Refused& refused) {
+    throw refused.about(path_);
 }
 
 }  // namespace velmora::cli
